The easing tests check the curves' formulas only on a range that rises, from 1 to 3. Motions also run downwards, and a curve that mishandled a negative distance would still pass. Every curve in the table should also be held to its expected values, inside and outside the progress range, when the end lies below the start, including when the range crosses zero.

The main test calls each curve with start 1.0f and end 3.0f, both through Easing::Get for the three points inside the range and directly for the point outside. The distance is therefore always +2. That leaves the sign of the distance unchecked by the table's values. If a curve took the absolute value of end − start, or compared an amplitude with the distance without regard to its sign, these calls would not notice. The header describes a curve as a map from start, end and progress to a value and does not require end to be the larger, so a falling range is ordinary input.

The expected values do not have to be worked out again. A curve's shape is the fraction of the distance covered at a given progress, and a table value v gives that fraction as (v − 1) / 2. For any other range the result should be start + (end − start) × (v − 1) / 2. I prefer this to a second table of falling values, which would repeat every row and could drift from the first. It does assume that each curve is proportional to its distance. That probably holds for all of them, since they are plain easing formulas, but it is worth checking against the implementation, the elastic curves above all.

Two ranges are enough. From 3 to 1 the distance has the same size as in the table, so only the direction changes. From 2 to −2 the size doubles and the values cross zero, which also separates a curve that scales correctly from one that merely suits a distance of 2. For easeInQuad at 0.5, the present call from 1 to 3 gives 1.5, a quarter of the way. From 3 to 1 the expected value becomes 2.5, and from 2 to −2 it becomes 1. A version that used the absolute distance would still give 1.5 on the rising range, but it would give 3.5 on the first falling range and fail there.

The outside point belongs in the new checks too, because most curves extrapolate and should do so in the falling direction as well. Linear and spring clamp, so their table value of 3 at the outside point translates to the end of the falling range, which is the right expectation. I keep ExpectNear rather than exact equality, because both the curve and the translated expectation round in float. A range whose start equals its end is a different question, so I leave it out.

The new test can call c.curve directly, since the main test already goes through Easing::Get. A failure message has to name the curve, both ends of the range and the progress, otherwise the two falling ranges could not be told apart. The comment at the top of the file outlines what the tests do, so it should mention the falling ranges. No existing check needs to change.

@@ -1,9 +1,10 @@
 /*
  * Holds the easing curves to values worked out by hand. One table pairs each enumerated curve with
  * its function and four points; the main test calls the curve through Easing::Get for the three
- * points inside the range and directly for the one outside. The other tests cover what the table
- * cannot: exact equality at the ends, the fallback to linear for values that have no curve, and
- * the numbers and names of the enumeration.
+ * points inside the range and directly for the one outside. A second test carries the same points
+ * over to ranges that fall. The other tests cover what the table cannot: exact equality at the
+ * ends, the fallback to linear for values that have no curve, and the numbers and names of the
+ * enumeration.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,33 @@
     }
 }
 
+TEST(EasingTest, EveryCurveKeepsItsShapeOverFallingRanges) {
+    struct Range {
+        float start;
+        float end;
+    };
+    // The first range is the table's own turned round; the second is twice as long and crosses zero.
+    constexpr Range kFalling[] = {{3.0f, 1.0f}, {2.0f, -2.0f}};
+    for (const EaseCase& c : kCases) {
+        const std::string name = EnumInfo::Of<EaseType>().Format(static_cast<int64_t>(c.type));
+        for (const Range& range : kFalling) {
+            // A table value v has covered (v − 1) / 2 of the way from 1 to 3, and the curve covers the same
+            // share of any range. easeInQuad at 0.5 is 1.5 in the table, a quarter of the way, so it is
+            // 2.5 from 3 to 1 and 1 from 2 to −2.
+            const auto carried = [&range](float value) {
+                return range.start + (range.end - range.start) * (value - 1.0f) / 2.0f;
+            };
+            const std::string where =
+                name + " from " + std::to_string(range.start) + " to " + std::to_string(range.end) + " at ";
+            const float ts[3] = {0.0f, 0.5f, 1.0f};
+            for (int i = 0; i < 3; ++i)
+                ExpectNear(c.curve(range.start, range.end, ts[i]), carried(c.at[i]), where + std::to_string(ts[i]));
+            ExpectNear(c.curve(range.start, range.end, c.outside), carried(c.valueOutside),
+                       where + std::to_string(c.outside));
+        }
+    }
+}
+
 TEST(EasingTest, TheElasticCurvesAndLinearMeetTheirEndsExactly) {
     for (Easing::EaseFunction curve : {&Easing::easeInElastic, &Easing::easeOutElastic, &Easing::easeInOutElastic}) {
         // Compared without tolerance: in float, start + (end − start) can miss 7.3 by a rounding
